When the deletion window reports a deleted file, the tests check the reported threat only by confirming that its file is gone. A signal pairing a row with another deleted file's threat would go unnoticed. The tests should confirm that each reported threat is the one listed for that row, because listeners receive both values together.

The handler that `Run` connects to `FileDeleted` stores `row` in `deleted` and expects that `threat->path` no longer exists. Nothing there relates the two arguments to each other. The signal is documented as carrying the deleted file's threat and its row in the owner's threat list, so the pairing is part of what the window promises, yet the handler accepts any threat whose file is already gone.

Suppose one pass deletes the files of two items with rows 1 and 4, and the second signal carries row 4 together with the threat of row 1. Under the present lines, 4 goes into `deleted`, the file at `threat->path` is indeed missing because it went first, and the handler is satisfied. With the new check, the handler looks up the item with row 4 and compares its path and name with those of the reported threat, so both expectations fail. A correct signal for row 4 matches on both and passes as before.

I compare against a copy of `items` taken before the window is constructed. Looking the row up in `items` itself would tie the check to the list that the window is changing at that moment, and a wrongly erased item would confuse the result. Recording the threats and comparing them in each test is the other option, but then every test has to remember to do it, whereas a check inside `Run` applies to any test that opens the window this way. The search goes by `row` and not by position, since the signal reports the threat list row.

A row that belonged to no item has no threat to compare with, so the handler asserts that the lookup succeeded before it reads the item, and names the row if it did not. This assertion comes after the existing statements, so the row is still recorded and the missing file is still checked. The copy is declared before the scoped connection and therefore outlives it. The lookup needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include "Marshal.h"
 #include "TavrixLiveDeleteFileDlg.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace ScanWindows;
@@ -39,16 +40,25 @@
 
     // DoModal returns only once the window is closed, so every driver must end by closing it.
     void Run(const std::function<void(HWND deletion)>& driver) {
+        // What the list held before the window opened, to look up the threat of a reported row
+        // whatever the window has erased by then.
+        const UntreatedList opened = items;
         // The window works on the fixture's own list: items it deletes are gone from items after
         // Run.
         TavrixLiveDeleteFileDlg deletion(items, nullptr);
         // Declared after the window, so the connection is cut before the window is destroyed.
         boost::signals2::scoped_connection connection =
-            deletion.FileDeleted.connect([this](const AvCore::Threat* threat, int row) {
+            deletion.FileDeleted.connect([this, &opened](const AvCore::Threat* threat, int row) {
                 // The file must already be gone when the signal arrives, and the threat must still
                 // be readable then, so the item may be erased only after the signal.
                 deleted.push_back(row);
                 EXPECT_FALSE(Exists(threat->path));
+                // The threat and the row must belong together. A missing file alone does not show
+                // that, since an earlier deletion of the same pass leaves one too.
+                const auto item = std::ranges::find(opened, row, &UntreatedItem::row);
+                ASSERT_TRUE(item != opened.end()) << "no item has row " << row;
+                EXPECT_EQ(threat->path, item->threat.path) << "row " << row;
+                EXPECT_EQ(threat->name, item->threat.name) << "row " << row;
             });
         RunWithDriver([&] { deletion.DoModal(); },
                       [&](DWORD ui) {
